The tests for bad network files check which error comes back and where it was found, but not the numbers the error carries. A wrong version, count or limit would therefore reach a teacher's message unnoticed. Add cases that check these numbers for a NUL byte, a file nested too deeply, a newer version, too many stations, out-of-range numbers and a file that is too large.

FileError holds two numbers beside its id and path: `value` and `limit`, both 0 by default. The comments on FileErrorId in network/file.h say what they mean for the ids that use them. For NewerVersion, for example, `value` is the file's version and `limit` is ours. The existing checks on bad files probably compare the id, path, file and problem and leave these two numbers alone. If so, a parser that forgot to fill them in, or swapped them, would still pass, and the user would be told something like "at most 0 items".

I add a separate table and test, placed just before the test that tells unreadable files apart. The alternative is two more columns on the existing table of bad files. That would touch many of its rows, although for most error kinds the numbers carry nothing worth stating. A small table of its own, with one row for each case worth checking, keeps the expected numbers next to the bytes that cause them. The new test still goes through Write and OpenNetwork, because the size limit is documented for reading a file and ParseNetwork may not apply it.

Both expected numbers are optional, because the header does not define both for every id. OutOfRange documents `value` but no `limit`, and TooDeep documents `limit` but no `value`. For TooLarge, `value` is described as "bytes or more", which does not fix an exact figure, so I check its `limit` against FileSizeLimit and leave `value` open. Malformed JSON stays out of the table: its offset is where reading stopped, and that depends on the JSON library. A NUL byte is unambiguous, since in the three bytes `{`, NUL, `}` it stands at offset 1.

Two rows show the effect. A file whose version is 3 must give `value` 3 and `limit` FormatVersion, which is 1. A file with its stations filled up to seven must give `value` 7 and `limit` MaxElements, which is 6. If either error came back with 0 and 0, the new test would fail and name the row through `what`. Today I know of no check that would notice. For the coordinates I use 1000000000000 and its negative. Neither fits in 32 bits, so these rows also show that the number is not cut down on its way into the 64-bit `value`, and that its sign survives.

The id is asserted before the numbers, by message key, because a number means nothing if the error is of another kind. The limits are taken from the constants in the headers rather than written as literals, so raising one of them later does not break the test for no reason. The new struct uses std::int64_t and std::optional directly, so `<cstdint>` and `<optional>` join the includes. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -216,6 +218,52 @@
     }
 }
 
+// One bad file whose error carries numbers for its message. A number is left out where
+// network/file.h does not say exactly what it is for that error.
+struct BadNumber {
+    std::string what;
+    std::string bytes;
+    FileErrorId id;
+    std::optional<std::int64_t> value;
+    std::optional<std::int64_t> limit;
+};
+
+// The coordinates do not fit in 32 bits, so a number cut short on its way to the error shows too.
+TEST_F(NetworkFileTest, AnErrorCarriesTheNumbersForItsMessage) {
+    const std::vector<BadNumber> cases = {
+        {"NUL byte", std::string("{\0}", 3), FileErrorId::NotText, 1, std::nullopt},
+        {"deep", std::string(100, '[') + std::string(100, ']'), FileErrorId::TooDeep, std::nullopt,
+         NestingLimit},
+        {"newer", Changed([](Json& j) { j["version"] = 3; }), FileErrorId::NewerVersion, 3,
+         FormatVersion},
+        {"seven stations", Changed([](Json& j) {
+             while (j["stations"].size() < 7) j["stations"].push_back(j["stations"][0]);
+         }),
+         FileErrorId::TooMany, 7, MaxElements},
+        {"cost too high", Changed([](Json& j) { j["bridges"][0]["costB"] = 100; }),
+         FileErrorId::OutOfRange, 100, std::nullopt},
+        {"far right", Changed([](Json& j) { j["stations"][2]["left"] = 1000000000000LL; }),
+         FileErrorId::OutOfRange, 1000000000000LL, std::nullopt},
+        {"far left", Changed([](Json& j) { j["stations"][2]["left"] = -1000000000000LL; }),
+         FileErrorId::OutOfRange, -1000000000000LL, std::nullopt},
+        {"too large", std::string(FileSizeLimit + 1, ' '), FileErrorId::TooLarge, std::nullopt,
+         FileSizeLimit},
+    };
+    for (const BadNumber& bad : cases) {
+        const Opened opened = OpenNetwork(Write("bad.json", bad.bytes));
+        const auto* error = std::get_if<FileError>(&opened);
+        ASSERT_NE(error, nullptr) << bad.what;
+        // The numbers mean something only for the expected error.
+        ASSERT_EQ(MessageKey(error->id), MessageKey(bad.id)) << bad.what;
+        if (bad.value) {
+            EXPECT_EQ(error->value, *bad.value) << bad.what;
+        }
+        if (bad.limit) {
+            EXPECT_EQ(error->limit, *bad.limit) << bad.what;
+        }
+    }
+}
+
 // A missing path, a folder and a device are each reported differently. Real permission and read
 // failures are hard to stage, so the errno mapping is also checked directly.
 TEST_F(NetworkFileTest, WhatIsNotAReadableFileIsToldApart) {
